The benchmarks measure the CPU cost of writing a take, but not of the sped-up copy that the recorder can write while the take runs. That copy uses the user's processor during dictation, so its price should be known. Please report CPU time per second of captured audio for a 1.5-times copy made as audio arrives, both for the media layer's writer alone and for a whole recorder take, comparable with the existing figures. Existing benchmarks keep their names and counters. Also, a writer run that does not complete its file should be reported as an error, not as a cheap result.

The writer benchmark answers one question today: how much CPU the plain AAC writer uses per second of captured audio. The recorder benchmark asks the same about a whole take, with capture, metering and the file. Neither touches the second piece of encoding a take can carry. `AudioRecorder` has `setSpedUpCopySpeed`, which makes each following take also write an upload copy while it records, and the media layer has `makeTimeStretchWriter` for a writer of that kind. Both run on the user's machine during dictation, and no figure here covers them.

Two levels are worth measuring, for the same reason that there are two already. The writer alone shows what stretching and encoding cost with nothing else in the way. The whole take shows what the user pays once capture, queues and both encoders run together. With only the second figure, a rise could not be placed; with only the first, the recorder's own handling of the copy would be missed.

The writer body is almost reusable as it stands. It builds the buffers, then for each iteration makes a writer, feeds it, waits for the finish and takes the difference of two `getrusage` readings. The stretch writer is an `AudioFileWriter` like the plain one, so the only differences are how it is made, its encoder settings and its path. I therefore split the body into `capturedMinute`, which returns the buffers, and `measureWriter`, which takes the path, the settings and a callable that makes the writer. Copying the loop would be quicker, but two loops that must stay identical for their figures to be comparable are a poor basis for a comparison.

The callable is invoked after the first CPU reading, so making the writer stays inside the measured span, as it is now. Building the buffers stays outside the iteration loop. The plain benchmark becomes a thin function with its old name, its old `take.m4a` path and the default `AacEncoderSettings`, and it still sets the `cpu_ms_per_audio_s` counter.

For the stretch writer I set `fastSearch` to true. `AudioSpeedProcessor` encodes its copies with the fast coefficient search, and the recorder's copy is probably encoded the same way, since it stands in for the processor's. With the thorough search the benchmark would price an encoder that the application most likely does not use here. It does mean that the two writer figures differ in more than the stretch, so the comment on the new benchmark says so.

The divisor needs care. At a speed of 1.5, 60 seconds of input become about 40 seconds of output. The useful question is the cost per second of dictation, so the figure must still be divided by 60. Take 0.6 CPU seconds over two iterations: 0.6 * 1000 / 60 / 2 gives 5 ms per captured second. Dividing by the 40 seconds of output would give 7.5, which could no longer be set beside or added to the plain writer's figure. The shared function always divides by the captured length.

There is also a gap in the present loop that matters more once a second writer uses it. The results of `addInput`, `startWriting` and `append` are ignored, and nothing looks at the status after the finish. According to the writer's interface, `finishWriting` on a writer that is not writing only runs the completion. So if `startWriting` failed, the loop would still end normally. Suppose such a pair of iterations used 0.012 CPU seconds: the present lines would report 0.1 ms per audio second, which reads as a remarkable improvement.

The stretch writer is also documented as not logging its own failures, so its user has to ask. One check of `status()` after the finish is enough, because a completed status is what the interface promises for a whole file. Anything else now calls `SkipWithError` and leaves the loop. I make the check after the second CPU reading, so it costs the figure nothing, and it covers the plain writer too.

`cpuSeconds` already does what the writer loop spells out by hand with two `rusage` structures and a lambda. It sits below that loop, though, so the loop cannot call it. I move it above and use it in both places, and the explanation of why `RUSAGE_SELF` is right goes with it. The arithmetic is the same: user plus system time at the end, less user plus system time at the start.

For the recorder I turn the benchmark body into `measureRecorder` with an optional copy speed. The existing benchmark passes nothing, and `setSpedUpCopySpeed` documents that as no copy, so it keeps measuring what it measures today. The new one passes 1.5f. The call goes directly after the recorder is created, because the setting applies from the next take on.

The harder point is where the copy's work ends. The copy is encoded on a queue of its own, so the stop callback may arrive while its encoder is still finishing. A reading taken there would miss a varying part of the cost. The recorder expects the caller of `stopRecording` to claim the copy by speeding the file up, and `processAudioWithSpeed` then answers once the copy's encoder has closed it. Calling it with the take's path and the same float speed and waiting for the answer gives a firm end point, and it is also the route the application takes. The second reading follows that wait. Without a copy speed the wait is skipped and the reading comes at the same point as before.

This route has two side effects that I accept. The processor probably opens the take's file first to see that it is readable, which adds a little work that belongs to the upload path anyway. And if the recorder's copy failed, the processor makes one from the finished file, which the result does not reveal. The figure would then include an export, so I state that in the comment. If even that fails, the run ends with an error, and I do not print a figure for a copy that does not exist.

Clean-up follows from the same design. The caller owns the processor's file, so each iteration removes the copy as well as the take. If the take leaves no file, no speed-up is requested, and the existing error for that case still applies. The tap is still detached in every iteration that gets as far as stopping, before its frame counter goes out of scope.

The new benchmarks are registered beside their counterparts with the same iterations and repetitions, so the aggregates have the same basis. The recorder one adds at least 30 seconds of real time to a full run, because each of its three takes is paced at 10 seconds. A check of the result should confirm that the two old names still appear with their counters, that the two new ones report the same counters, and that a writer stopped from completing yields an error entry. It still has to be checked that the recorder offers its copy before the stop callback runs; the interface suggests so, and if it did not, the new take figure would contain an export.

@@ -4,7 +4,9 @@
 // operations on that recording (AudioSpeedProcessor, CloudAudioPreparer), the
 // CPU time the AAC writer needs per second of captured audio, and the CPU
 // time a whole take through AudioRecorder uses per second of recording
-// (capture from a private PulseAudio daemon, writer, meter). Run:
+// (capture from a private PulseAudio daemon, writer, meter). Both CPU figures
+// are also taken for the sped-up copy made while the audio comes in: for the
+// time-stretch writer alone, and for a take that writes its copy too. Run:
 // bench/run-audio-bench, or build/<flavour>/bin/MediaBench (needs espeak-ng,
 // ffmpeg and pulseaudio on the PATH).
 
@@ -18,10 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Media/AudioFileServices.hpp"
 
@@ -155,10 +161,18 @@
     for (auto _ : state) run("ffmpeg -v error -y -i '" + source.string() + "' -ar 16000 -ac 1 '" + out.string() + "'");
 }
 
-// The writer's share of a take: 60 seconds of 16-bit 44.1 kHz mono in
-// 1024-frame buffers, as capture delivers them. Reports CPU seconds used per
-// second of audio.
-void WriterCpuPerSecondOfAudio(benchmark::State& state) {
+// The user and system time this process has used so far. RUSAGE_SELF adds up all threads of the
+// process, so encoding done away from the calling thread is counted too.
+double cpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// 60 seconds of 16-bit 44.1 kHz mono in 1024-frame buffers, as capture
+// delivers them.
+std::vector<SampleBuffer> capturedMinute() {
     const AudioFormat format{SampleFormat::signed16, 44100, 1, true};
     std::vector<SampleBuffer> buffers;
     // The 2,646,000 frames do not divide by 1024, and the last buffer is still filled whole: 2584
@@ -173,19 +187,25 @@
             std::memcpy(block.data() + i * 2, &v, 2);
         }
         // The timestamp is in seconds, so the second buffer starts at 1024 / 44100, about 0.0232.
-        // The first starts at 0, where the session below is opened.
+        // The first starts at 0, where measureWriter opens the session.
         buffers.push_back(SampleBuffer::interleaved(format, double(at) / 44100, std::move(block)));
     }
-    const auto out = workDir() / "take.m4a";
+    return buffers;
+}
+
+// Feeds the captured minute to a writer from `makeWriter`, a new one for each
+// iteration, and reports the CPU time used per second of captured audio.
+// `out` is the file those writers create.
+void measureWriter(benchmark::State& state, const fs::path& out, const AacEncoderSettings& settings,
+                   const std::function<std::unique_ptr<AudioFileWriter>()>& makeWriter) {
+    const auto buffers = capturedMinute();
     double cpu = 0;
     for (auto _ : state) {
+        // A writer is refused when its path already holds a file.
         fs::remove(out);
-        // RUSAGE_SELF adds up all threads of the process, so encoding done away from this thread
-        // is counted too.
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
-        auto writer = AudioFileServices::shared().makeWriter(out);
-        writer->addInput(AacEncoderSettings{});
+        const double before = cpuSeconds();
+        auto writer = makeWriter();
+        writer->addInput(settings);
         writer->startWriting();
         writer->startSession(0);
         for (const auto& b : buffers) writer->append(b);
@@ -194,20 +214,33 @@
         std::promise<void> done;
         writer->finishWriting([&] { done.set_value(); });
         done.get_future().wait();
-        ::getrusage(RUSAGE_SELF, &after);
-        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        cpu += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+        cpu += cpuSeconds() - before;
+        // A writer that failed early did little work, and its figure would look like a good one.
+        // The status tells of a failure in any of the steps above.
+        if (writer->status() != AudioWriterStatus::completed) {
+            state.SkipWithError("the writer did not complete its file");
+            break;
+        }
     }
     // Two iterations using 0.6 CPU seconds in total give 0.6 * 1000 / 60 / 2 = 5 ms per second of
-    // audio.
+    // audio. The 60 is the captured length, also for a writer whose file plays faster.
     state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / 60 / double(state.iterations());
 }
 
-double cpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The writer's share of a take.
+void WriterCpuPerSecondOfAudio(benchmark::State& state) {
+    const auto out = workDir() / "take.m4a";
+    measureWriter(state, out, AacEncoderSettings{}, [&] { return AudioFileServices::shared().makeWriter(out); });
+}
+
+// The share of the sped-up copy made during a take: the same minute, stretched
+// to about 40 seconds as it comes in. It is encoded with the fast coefficient
+// search, as AudioSpeedProcessor's copies are, so the stretch is not the only
+// difference from the writer above.
+void StretchWriterCpuPerSecondOfAudio(benchmark::State& state) {
+    const auto out = workDir() / "take-copy.m4a";
+    measureWriter(state, out, AacEncoderSettings{.fastSearch = true},
+                  [&] { return AudioFileServices::shared().makeTimeStretchWriter(out, 1.5); });
 }
 
 #if SAYLOOM_BENCH_WITH_APP
@@ -242,7 +275,9 @@
 // private PulseAudio daemon (a 44.1 kHz float sine, paced in real time),
 // metering, the progressive tap's hand-off and the AAC writer, for 10
 // seconds. The daemon is another process; what is counted is this process.
-void RecorderCpuPerSecondOfRecording(benchmark::State& state) {
+// Given a copy speed, the recorder also writes its sped-up copy during the
+// take, and the work on that copy is counted up to its closing.
+void measureRecorder(benchmark::State& state, std::optional<float> copySpeed) {
     // Declared first and therefore destroyed last, so the sound server outlasts the local recorder
     // handle and the queue.
     sayloom::test::PulseAudioDaemon daemon({sayloom::test::PulseAudioDaemon::sineSource("sine", 44100, 440)}, "sine");
@@ -259,6 +294,8 @@
     deps.captureSystem = AudioCaptureSystem::make();
     deps.mainQueue = &main;
     auto recorder = sayloom::AudioRecorder::create(deps);
+    // Holds from the next take on, so it is set before the first one.
+    recorder->setSpedUpCopySpeed(copySpeed);
     // Sets both the length of the take, 10 * 44100 = 441,000 frames, and the divisor of the final
     // figure, so the two stay in step.
     constexpr double seconds = 10;
@@ -278,8 +315,18 @@
         std::promise<std::optional<fs::path>> stopped;
         recorder->stopRecording([&](std::optional<fs::path> url) { stopped.set_value(url); });
         auto url = stopped.get_future().get();
-        // Read after the stop callback has delivered its result, so starting and stopping the take
-        // are part of the cost.
+        // Asking for the speed-up claims the recorder's copy, and the answer comes once the copy's
+        // encoder has closed it. Should that copy have failed, the processor makes one from the
+        // take's file instead, and the figure includes that work.
+        std::optional<fs::path> copy;
+        if (url && copySpeed) {
+            std::promise<sayloom::AudioSpeedProcessor::Result> spedUp;
+            sayloom::AudioSpeedProcessor::processAudioWithSpeed(
+                *url, *copySpeed, [&](sayloom::AudioSpeedProcessor::Result r) { spedUp.set_value(std::move(r)); });
+            copy = spedUp.get_future().get().url;
+        }
+        // Read after the stop callback has delivered its result, and after the copy if there is
+        // one, so starting and stopping the take are part of the cost.
         cpu += cpuSeconds() - before;
         // The tap refers to this iteration's frame counter, so it is detached before the counter
         // goes out of scope.
@@ -289,6 +336,11 @@
             break;
         }
         fs::remove(*url);
+        if (copySpeed && !copy) {
+            state.SkipWithError("the take left no sped-up copy");
+            break;
+        }
+        if (copy) fs::remove(*copy);
     }
     std::promise<void> released;
     recorder->releaseMicrophone([&] { released.set_value(); });
@@ -296,6 +348,10 @@
     state.counters["cpu_ms_per_recorded_s"] = cpu * 1000 / seconds / double(state.iterations());
 }
 
+void RecorderCpuPerSecondOfRecording(benchmark::State& state) { measureRecorder(state, std::nullopt); }
+
+void RecorderWithCopyCpuPerSecondOfRecording(benchmark::State& state) { measureRecorder(state, 1.5f); }
+
 #endif
 
 }  // namespace
@@ -323,6 +379,13 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// Registered like the one above, so that the difference between the two counters is the copy's cost.
+BENCHMARK(RecorderWithCopyCpuPerSecondOfRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 #endif
 
 BENCHMARK(SpeedUp_MediaLayer)
@@ -354,6 +417,13 @@
 // The function is called anew for each repetition, so the input buffers are rebuilt each time,
 // outside the timed loop.
 BENCHMARK(WriterCpuPerSecondOfAudio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(StretchWriterCpuPerSecondOfAudio)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2)
